The sorting tests check components that take over the object's order, such as masks, only at the first sort and after a reset. They also check that listeners are told, but not what a listener can already read at that moment. A fault in either hand-over could therefore go unnoticed after a move, a hierarchy change, an added order or a sorting basis. Please extend the tests so that override components are covered in those situations and in normal mode, and so that listeners are shown to run once the new orders are in place. Existing checks must stay.

The sorting component passes its order on in two ways that the tests treat lightly. Components implementing IOverrideSortingOrder take the object's order as it is, and registered IUpdateSortingOrder callbacks are told after a sort. Follower and Listener are the test doubles for these two interfaces, and the question is how much of the contract they really pin down.

Today Follower carries a single test. OverrideComponentsTakeTheObjectOrder puts an object at x = 3, expects 300 after it goes live, and expects 12 after Reset_SortingOrder(12, false). It creates one loose sprite but never reads that sprite's order, so nothing there says whether an override uses up one of the consecutive sprite orders.

Part of the reason is placement. Both classes are declared directly above the callback test, so the tests above that point cannot use them. The normal mode test and the moved-object test are the natural homes for two of the missing checks, and both come earlier. I therefore move both doubles above the fixture class and give the fixture two small creators, ChildFollower and Listen. Listen replaces the lambda inside the callback test, so that test reads the same but shares its setup.

I considered leaving the classes where they are and writing only new tests below them. That would avoid the move, but I would have to rebuild the moving and still objects, or the normal mode scene, just to watch one more component. Adding a follower to the existing scenes is shorter, and it puts the sprite and the override side by side under the same event, which is where a difference between them matters.

In the normal mode test the scene's own orders must survive. The loose sprite gets 42 there and the grouped one 43, and both are still expected after a forced Update_SortingOrder(true). I give a follower 44 and expect 44 at the end. If an override were written despite the mode, the present test would still pass, because it looks only at sprites.

In the moved-object test the still sprite's order is set to -7 so that any recomputation shows. I do the same with a follower below the still object, and I add another below the moving one. After the move to x = 3 the moving follower must read 300, while the still follower must keep -7. Both are created before their objects go live, so they belong to the first collection of what lies below.

The override test itself becomes stricter. Its object now holds, in hierarchy order, a sprite a, a follower, a second follower nested below the first, and a sprite b. At x = 3 both followers must read 300, a must read 300 and b must read 301. With the present checks, b could be pushed to 303 by two counted overrides and nobody would notice. After the reset to 12 the followers read 12, a reads 12 and b reads 13, and a forced pass brings the followers back to 300 and b to 301.

That test also covers an override that disappears. I destroy the nested follower's object, whose parent is the first follower and not the sorted object, so the sorted object probably gets no notice and its cached list may still hold the dead entry. Each entry keeps a reference to its owner, so the memory stays valid. The check is that the surviving follower still gets 400 after a move to x = 4. I do not touch the destroyed one afterwards.

Hierarchy changes need their own test, because the override list is cached separately from the sprite list. An object at x = 5 starts with an empty IOverrideSOList. Attaching a direct child that already carries a follower must give one entry and the order 500 without a frame in between. A follower added one level deeper is not announced, so after a frame the list still has one entry and the new follower keeps its initial 0. Corrupt_Child(true) followed by an unforced update must then find it, giving two entries and the order 500.

The addend and the basis change the object's order without any move. With a box collider at x = 1 the follower starts at 100. An iExternAdd of 25 and a forced pass give 125. SetUp(nullptr) adds a basis, whose order ignores the addend and comes to 150: 100 for the box centre, less 50 for its bottom, plus two ground offsets of 50. Remove returns the order to 125. I leave sprites out of this scene, because renderers take part in the component's bounds and would blur what the numbers mean.

For listeners, the present double only writes its name into a log. That proves who is told and in which order, but a callback that ran before the orders were assigned would produce the same log. The documented sequence of Update_Transform_SortingOrder is the sprite pass, then the callbacks, then clearing the transform's changed mark, and a listener depends on the first two steps being in that order. I let Listener run an optional function when told, so that a test can record what is readable at that moment.

The new listener test starts at x = 1, runs a frame to use up the setup's changes, and moves the object to x = 2. During the callback iLastSortingOrder, the sprite and the follower must all read 200, and hasChanged must still be true. After the call the mark must be false. If the callback came first, the recorded values would be 100. A second move to x = 3 goes through the frame loop and must record 300 three times, so both ways into the callbacks are covered.

An empty std::function costs the existing callback test nothing: the name is logged first and the extra call happens only when one is set. The test keeps its expectations, including the double registration of b and the destroyed listener. The file now uses std::function directly, so it includes the functional header itself. The lambda captures locals, which is safe for the same reason as the existing log pointer: the sorts that call it happen inside the test body.

I stop at expectations that follow from the interface comments and from checks already made for sprites. In normal mode, for example, I assert that an override keeps its scene order, but I do not guess at numbers for a reset there. The opening comment gains a sentence naming the two doubles, since they now stand at the top and serve several tests.

@@ -5,10 +5,13 @@
  * compares the orders. In auto mode the expected order is 100 * (x + y - z) of the sorting point
  * plus any additions; in normal mode the scene's own orders stay until a reset. Frame drives the
  * per-frame pass, which reacts to moved transforms, while Update_SortingOrder(true) forces one.
+ * Follower stands for a component that takes over the object's order, Listener for one that is
+ * told about a sort.
  */
 #include "host/isometric/sorting/IsometricSortingOrder.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,35 @@
 
 namespace Velmora::Isometric::test {
 namespace {
+
+// Writes its name into a shared log when told.
+class Listener : public engine::Behaviour, public IUpdateSortingOrder {
+  ENGINE_OBJECT(Listener, engine::Behaviour)
+
+ public:
+  // No frame hooks: the log fills only through the sorting component's callbacks, which keeps its
+  // entries countable.
+  std::uint32_t UsedHooks() const override { return engine::FrameHooks::None; }
+  void UpdateSortingOrder() override {
+    log->push_back(gameObject()->name());
+    if (onTold) onTold();
+  }
+  // Not owned; it has to be set before the first callback, which writes through it.
+  std::vector<std::string>* log = nullptr;
+  // Optional: looks at the scene while the callback runs.
+  std::function<void()> onTold;
+};
+
+// Takes the object's order as is.
+class Follower : public engine::Behaviour, public IOverrideSortingOrder {
+  ENGINE_OBJECT(Follower, engine::Behaviour)
+
+ public:
+  std::uint32_t UsedHooks() const override { return engine::FrameHooks::None; }
+  int sortingOrder() const override { return order; }
+  void setSortingOrder(int value) override { order = value; }
+  int order = 0;
+};
 
 class SortingOrderTest : public SortingTest {
  protected:
@@ -26,6 +58,16 @@
     // itself.
     so = object->AddComponent<IsometricSortingOrder>();
     return object;
+  }
+  // A new child of `parent` that holds nothing but a Follower.
+  static Follower* ChildFollower(const std::string& name, GameObject* parent) {
+    return Detached(name, Vector3::zero(), parent)->AddComponent<Follower>();
+  }
+  // A listener on a live object of its own; the caller registers it.
+  static Listener* Listen(const std::string& name, std::vector<std::string>* log) {
+    Listener* listener = GameObject::Create(name)->AddComponent<Listener>();
+    listener->log = log;
+    return listener;
   }
   IsometricSortingOrder* so = nullptr;
 };
@@ -58,6 +100,8 @@
   engine::Ref<GameObject> object = Sorted({5, 0, 0});
   engine::SpriteRenderer* loose = LooseSprite("loose", object.get());
   loose->setSortingOrder(42);
+  Follower* follower = ChildFollower("mask", object.get());
+  follower->order = 44;
   engine::SpriteRenderer* grouped = GroupSprite("group", object.get(), {1, 0, 0});
   grouped->setSortingOrder(43);
   Live(object);
@@ -69,6 +113,8 @@
   EXPECT_TRUE(so->IsCorrupted_LastSortingOrder());
   EXPECT_FALSE(so->bLastISOMode);
   EXPECT_EQ(loose->sortingOrder(), 42);
+  // Override components keep their scene order just as the sprites do.
+  EXPECT_EQ(follower->order, 44);
   EXPECT_EQ(grouped->sortingOrder(), 43);
   EXPECT_EQ(so->CalcSortingOrder(true), 0);
 }
@@ -107,6 +153,8 @@
   engine::SpriteRenderer* movingSprite = LooseSprite("m", movingRoot.get());
   engine::Ref<GameObject> stillRoot = Sorted({2, 0, 0});
   engine::SpriteRenderer* stillSprite = LooseSprite("s", stillRoot.get());
+  Follower* movingFollower = ChildFollower("mf", movingRoot.get());
+  Follower* stillFollower = ChildFollower("sf", stillRoot.get());
   Live(movingRoot);
   Live(stillRoot);
   // These passes run before the tampering, so that changes made by the setup are already used up.
@@ -114,6 +162,7 @@
   Frame();
   // Tampered orders show who was recomputed.
   stillSprite->setSortingOrder(-7);
+  stillFollower->order = -7;
   movingRoot->transform()->setPosition({3, 0, 0});
   Frame();
 
@@ -123,6 +172,8 @@
   // frame too.
   EXPECT_FALSE(movingRoot->transform()->hasChanged());
   EXPECT_EQ(stillSprite->sortingOrder(), -7);
+  EXPECT_EQ(movingFollower->order, 300);
+  EXPECT_EQ(stillFollower->order, -7);
 
   // A parent that moves moves the child: the child's transform has changed too.
   engine::Ref<GameObject> holder = Detached("holder");
@@ -232,42 +283,13 @@
   EXPECT_EQ(particles->sortingOrder(), 0);
 }
 
-// Writes its name into a shared log when told.
-class Listener : public engine::Behaviour, public IUpdateSortingOrder {
-  ENGINE_OBJECT(Listener, engine::Behaviour)
-
- public:
-  // No frame hooks: the log fills only through the sorting component's callbacks, which keeps its
-  // entries countable.
-  std::uint32_t UsedHooks() const override { return engine::FrameHooks::None; }
-  void UpdateSortingOrder() override { log->push_back(gameObject()->name()); }
-  // Not owned; it has to be set before the first callback, which writes through it.
-  std::vector<std::string>* log = nullptr;
-};
-
-// Takes the object's order as is.
-class Follower : public engine::Behaviour, public IOverrideSortingOrder {
-  ENGINE_OBJECT(Follower, engine::Behaviour)
-
- public:
-  std::uint32_t UsedHooks() const override { return engine::FrameHooks::None; }
-  int sortingOrder() const override { return order; }
-  void setSortingOrder(int value) override { order = value; }
-  int order = 0;
-};
-
 TEST_F(SortingOrderTest, CallbacksAreToldOncePerCallInRegistrationOrder) {
   std::vector<std::string> log;
   engine::Ref<GameObject> object = Sorted({1, 0, 0});
   GameObject* live = Live(object);
-  auto listen = [&](const char* name) {
-    Listener* l = GameObject::Create(name)->AddComponent<Listener>();
-    l->log = &log;
-    return l;
-  };
-  Listener* b = listen("b");
-  Listener* a = listen("a");
-  Listener* gone = listen("gone");
+  Listener* b = Listen("b", &log);
+  Listener* a = Listen("a", &log);
+  Listener* gone = Listen("gone", &log);
   so->AddUpdateCallBack(b);
   so->AddUpdateCallBack(a);
   so->AddUpdateCallBack(b);
@@ -289,15 +311,103 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
 }
 
+TEST_F(SortingOrderTest, CallbacksRunAfterTheOrdersAreHandedDown) {
+  std::vector<std::string> log;
+  std::vector<int> seen;
+  bool marked = false;
+  engine::Ref<GameObject> object = Sorted({1, 0, 0});
+  engine::SpriteRenderer* sprite = LooseSprite("a", object.get());
+  Follower* follower = ChildFollower("mask", object.get());
+  GameObject* live = Live(object);
+  // Uses up the changes made by the setup.
+  Frame();
+  Listener* listener = Listen("listener", &log);
+  listener->onTold = [&] {
+    seen = {so->iLastSortingOrder, sprite->sortingOrder(), follower->order};
+    marked = live->transform()->hasChanged();
+  };
+  so->AddUpdateCallBack(listener);
+
+  live->transform()->setPosition({2, 0, 0});
+  so->Update_Transform_SortingOrder();
+  EXPECT_EQ(log, (std::vector<std::string>{"listener"}));
+  EXPECT_EQ(seen, (std::vector<int>{200, 200, 200}));
+  // The changed mark is cleared only after the callbacks.
+  EXPECT_TRUE(marked);
+  EXPECT_FALSE(live->transform()->hasChanged());
+
+  // The same holds when the frame loop notices the move.
+  live->transform()->setPosition({3, 0, 0});
+  Frame();
+  EXPECT_EQ(seen, (std::vector<int>{300, 300, 300}));
+}
+
 TEST_F(SortingOrderTest, OverrideComponentsTakeTheObjectOrder) {
   engine::Ref<GameObject> object = Sorted({3, 0, 0});
-  LooseSprite("a", object.get());
+  engine::SpriteRenderer* a = LooseSprite("a", object.get());
   // Sits on a child, so the override has to be found below the object, not just on it.
-  Follower* follower = Detached("mask", Vector3::zero(), object.get())->AddComponent<Follower>();
+  Follower* follower = ChildFollower("mask", object.get());
+  Follower* nested = ChildFollower("nested", follower->gameObject());
+  engine::SpriteRenderer* b = LooseSprite("b", object.get());
   Live(object);
   EXPECT_EQ(follower->order, 300);
+  EXPECT_EQ(nested->order, 300);
+  // The overrides between the sprites use up no order.
+  EXPECT_EQ(a->sortingOrder(), 300);
+  EXPECT_EQ(b->sortingOrder(), 301);
   so->Reset_SortingOrder(12, false);
   EXPECT_EQ(follower->order, 12);
+  EXPECT_EQ(nested->order, 12);
+  EXPECT_EQ(a->sortingOrder(), 12);
+  EXPECT_EQ(b->sortingOrder(), 13);
+  so->Update_SortingOrder(true);
+  EXPECT_EQ(follower->order, 300);
+  EXPECT_EQ(nested->order, 300);
+  EXPECT_EQ(b->sortingOrder(), 301);
+
+  // An override destroyed further down must not keep the other from its order.
+  engine::Object::DestroyImmediate(nested->gameObject());
+  object->transform()->setPosition({4, 0, 0});
+  Frame();
+  EXPECT_EQ(follower->order, 400);
+}
+
+TEST_F(SortingOrderTest, OverrideComponentsAreFoundAfterHierarchyChanges) {
+  engine::Ref<GameObject> object = Sorted({5, 0, 0});
+  GameObject* live = Live(object);
+  EXPECT_TRUE(so->IOverrideSOList().empty());
+  engine::Ref<GameObject> later = Detached("later");
+  Follower* added = ChildFollower("added", later.get());
+  later->transform()->SetParent(live->transform(), false);
+  EXPECT_EQ(so->IOverrideSOList().size(), 1u);
+  EXPECT_EQ(added->order, 500);
+
+  // A deeper change is not announced, so this one waits for Corrupt_Child.
+  Follower* deep = ChildFollower("deep", later.get());
+  Frame();
+  EXPECT_EQ(so->IOverrideSOList().size(), 1u);
+  EXPECT_EQ(deep->order, 0);
+  so->Corrupt_Child(true);
+  so->Update_SortingOrder(false);
+  EXPECT_EQ(so->IOverrideSOList().size(), 2u);
+  EXPECT_EQ(deep->order, 500);
+}
+
+TEST_F(SortingOrderTest, OverrideComponentsFollowTheExternAddAndTheBasis) {
+  engine::Ref<GameObject> object = Sorted({1, 0, 0});
+  object->AddComponent<engine::BoxCollider>();
+  Follower* follower = ChildFollower("mask", object.get());
+  Live(object);
+  EXPECT_EQ(follower->order, 100);
+  so->set_iExternAdd(25);
+  so->Update_SortingOrder(true);
+  EXPECT_EQ(follower->order, 125);
+
+  // The basis leaves the 25 out: 100 - 50 for the box's bottom + two ground offsets of 50.
+  ASSERT_NE(so->SetUp(nullptr), nullptr);
+  EXPECT_EQ(follower->order, 150);
+  so->Remove();
+  EXPECT_EQ(follower->order, 125);
 }
 
 TEST_F(SortingOrderTest, BoundsUniteTheRenderersOrFallBackToOneTile) {
